When a std::exception interrupts a download, RunTroveDownload discards everything recorded so far and returns a fresh outcome that holds only kInternal. The file being fetched and the dial-up connections already hung up are lost. In addition, an exception from one hang-up leaves the connections after it untried, so lines made for the download can stay open. We want the outcome to keep what was known: the failed open, the file being fetched, the failed enumeration or hang-up, and the hang-up count. The remaining connections should still be hung up. The failure stays kInternal and the result stays 0.

DownloadOutcome exists for diagnosis: next to the result it has failedFile, openFailed, hangUpFailed and hungUp. Today those fields are useful only when a step fails by returning false. Download builds the outcome as a local variable and hands it back through its return value. When something throws, that local is destroyed during unwinding, and the catch block in RunTroveDownload can only construct a new DownloadOutcome and set failure to kInternal. Every other field then has its default value, even if Download had already filled it in.

The hang-up loop has a second problem with the same trigger. Its comment says that every connection is tried even after one fails, but this holds only for a HangUp that returns false. IDialUpManager is an interface, and nothing in its declaration says that HangUp or EnumerateConnections cannot throw. If HangUp throws, the exception leaves the loop, and the connections after that one are never tried. These connections were made for the download, so leaving them up is a real effect on the machine and not just a gap in a report.

Take a download that stores all its files and then enumerates three connections, where HangUp succeeds for the first, throws for the second and would succeed for the third. Under the present lines the first is hung up, the exception escapes and the third stays up. The returned outcome has hungUp at 0, hangUpFailed false and failure at kInternal, although one line was in fact closed. With the new behaviour the third connection is hung up too, hungUp is 2, hangUpFailed is true, failure is still kInternal and result is still 0.

The fetch loop gives a smaller example. Suppose FetchFile throws while it works on "tyusen.dat". At present failedFile is assigned only after FetchFile has returned false, so the assignment never happens, and the outcome would be discarded anyway. The caller gets kInternal and an empty failedFile. Afterwards it gets kInternal and "tyusen.dat". FetchFile probably turns most of its own trouble into a false result with a failure code, so this path should be rare, but a rare failure is the one for which the file name helps most.

The outcome therefore has to outlive the exception. I let RunTroveDownload own the DownloadOutcome outside its try block and pass it to Download by reference, so Download becomes a void function. The catch block then sets only failure and leaves the other fields alone. Download is in the unnamed namespace, so changing its signature affects nothing outside this file, and RunTroveDownload keeps its declared signature.

Owning the outcome outside is not enough, because the present code records a failure only after a step has returned. I turn that order around for the open, for each fetch and for the enumeration before the hang-ups: the step is marked as failed first, and the mark is cleared once the step has succeeded. A step that returns false and a step that throws then leave the same mark, and no extra catch block is needed for either. For the fetches the mark is failedFile itself, which holds the current name during the fetch and is cleared after the loop, so a successful download still reports no failed file.

An alternative is a separate try block around each of those steps. That would repeat the same handler several times and still end in the same kInternal. Another is a variable for the current stage that the catch block translates into fields, but this duplicates information that DownloadOutcome can already express. A new FetchFailure value is not an option here, since the enum belongs to another header, and the existing fields say enough.

The hang-up loop is the one place where catching inside Download is right, because there the work has to continue after the exception. I catch std::exception around the single HangUp call, set failure to kInternal and let the connection count as not hung up. The existing branch then sets hangUpFailed as it does for a false result. Treating the exception as a plain false without touching failure would be shorter, but a throwing HangUp yields kInternal today, and I want to keep that distinction for anyone who reads LastOutcome.

The ordinary paths must give the same values as before. A failed Open still returns with openFailed true, and a failed fetch still returns with failedFile and the downloader's LastFailure. An enumeration that returns false still leaves hangUpFailed true and ends the download with result 0. If one HangUp returns false and the others succeed, failure stays kNone, because only the exception handler sets kInternal there. The result becomes 1 only at the very end, so no interrupted download can report success.

Two limits stay as they are. The handlers catch std::exception only, so an exception of another type still passes through RunTroveDownload. An exception thrown before the open, for example from the first enumeration of connections, sets none of the marks and still comes back as kInternal alone. That is accurate, since at that point neither the open nor a file has failed, and hangUpFailed describes only the work after the download.

The comments need attention as well. The file comment says that RunTroveDownload turns an exception into a kInternal outcome, and it should now add that the outcome keeps what was recorded. The comment above the hang-up loop has to cover exceptions in addition to failed calls. Download needs a short comment on the order of marking and clearing, because setting openFailed to true before calling Open looks like a mistake without an explanation.

Tests can drive most of this through a fake IDialUpManager. The main case is the one with three connections and a throwing second HangUp, checking that all three were tried, that hungUp is 2, that hangUpFailed is true and that failure is kInternal. A second case lets the enumeration after the download throw and expects hangUpFailed true with an empty failedFile. A third should pin a fully successful download, with result 1, failure kNone, an empty failedFile and both failure flags false, since a mark that is never cleared would show up there.

@@ -1,10 +1,11 @@
 /*
  * Runs one download and records how it ended. CTroveDownApp refuses a nested call and reads the
  * server, certificate file and stall limit from the environment. RunTroveDownload turns any
- * std::exception into a kInternal outcome. Download notes whether a dial-up connection was already
- * up, fetches the files in kTroveFiles order and stops at the first failure. After a full download
- * it hangs up the connections that appeared during it. A failed open or fetch returns before any
- * hang-up.
+ * std::exception into a kInternal outcome that keeps what Download had recorded until then.
+ * Download notes whether a dial-up connection was already up, fetches the files in kTroveFiles
+ * order and stops at the first failure. After a full download it hangs up the connections that
+ * appeared during it; an exception from one hang-up does not keep the others from being tried. A
+ * failed open or fetch returns before any hang-up.
  */
 #include "TroveDownApp.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-DownloadOutcome Download(IDialUpManager& dialUp, TroveProgressFunc callback,
-                         const ServerSettings& server, std::chrono::milliseconds stallLimit) {
-    DownloadOutcome outcome;
+// Records in `outcome` how the download goes. The open, each fetch and the enumeration after the
+// download are marked as failed before they run, and the mark is cleared once they have succeeded.
+// A step that throws therefore leaves its mark for RunTroveDownload to return.
+void Download(IDialUpManager& dialUp, TroveProgressFunc callback, const ServerSettings& server,
+              std::chrono::milliseconds stallLimit, DownloadOutcome& outcome) {
     CDataDownloader downloader(stallLimit);
     downloader.SetProgressCallback(callback);
 
@@ -32,17 +35,18 @@
     downloader.SetServer(server.host, server.port, server.scheme);
     downloader.SetCaFile(server.caFile);
     downloader.SetDataDirectory(server.dataDirectory);
-    if (!downloader.Open()) {
-        outcome.openFailed = true;
-        return outcome;
-    }
+    outcome.openFailed = true;
+    if (!downloader.Open()) return;
+    outcome.openFailed = false;
     for (const std::string_view file : kTroveFiles) {
+        outcome.failedFile = std::string(file);
         if (!downloader.FetchFile(file)) {
-            outcome.failedFile = std::string(file);
             outcome.failure = downloader.LastFailure();
-            return outcome;
+            return;
         }
     }
+    // All files are stored, so the last one fetched must not stay named as failed.
+    outcome.failedFile.clear();
     downloader.Close();
 
     // Every dial-up connection up now was made for the download: hang them all up.
@@ -50,23 +54,29 @@
         // The vector still holds the first enumeration; clearing it keeps any stale entry from
         // being hung up if an implementation appends rather than replaces.
         connections.clear();
-        if (!dialUp.EnumerateConnections(kDialUpRoom, connections)) {
-            outcome.hangUpFailed = true;
-            return outcome;
-        }
-        // Every connection is tried even after one fails, so hungUp counts all successful
-        // hang-ups, while any single failure leaves result at 0.
+        outcome.hangUpFailed = true;
+        if (!dialUp.EnumerateConnections(kDialUpRoom, connections)) return;
+        outcome.hangUpFailed = false;
+        // Every connection is tried even after one fails or throws, so hungUp counts all
+        // successful hang-ups, while any single failure leaves result at 0.
         for (const auto& connection : connections) {
-            if (dialUp.HangUp(connection)) {
+            bool down = false;
+            try {
+                down = dialUp.HangUp(connection);
+            } catch (const std::exception&) {
+                // Caught here and not in RunTroveDownload, so that the loop goes on. The
+                // connection counts as not hung up.
+                outcome.failure = FetchFailure::kInternal;
+            }
+            if (down) {
                 ++outcome.hungUp;
             } else {
                 outcome.hangUpFailed = true;
             }
         }
-        if (outcome.hangUpFailed) return outcome;
+        if (outcome.hangUpFailed) return;
     }
     outcome.result = 1;
-    return outcome;
 }
 
 }  // namespace
@@ -74,13 +84,15 @@
 DownloadOutcome RunTroveDownload(IDialUpManager& dialUp, TroveProgressFunc callback,
                                  const ServerSettings& server,
                                  std::chrono::milliseconds stallLimit) {
+    // The outcome lives outside the try block, so an exception does not destroy it.
+    DownloadOutcome outcome;
     try {
-        return Download(dialUp, callback, server, stallLimit);
+        Download(dialUp, callback, server, stallLimit, outcome);
     } catch (const std::exception&) {
-        DownloadOutcome failed;
-        failed.failure = FetchFailure::kInternal;
-        return failed;
+        // The other fields stay as Download left them: they tell which step was interrupted.
+        outcome.failure = FetchFailure::kInternal;
     }
+    return outcome;
 }
 
 std::int16_t CTroveDownApp::RegistCallbackFunc(TroveProgressFunc func) {
